The export test for the DLL notices a surplus export only when it sits at ordinal 11. A function exported by accident at a higher ordinal, or a second name for an existing ordinal, goes unseen, although applications could come to depend on it. The tests should fail for any export, named or unnamed, that the expected list lacks, and should identify it.

The only guard against a surplus export is the expectation that `ByOrdinal(11)` returns null. It asks about one ordinal, so it says nothing about ordinal 12 or higher, nor about an additional name that resolves to an ordinal already in use. Anything exported from a DLL can be linked against or looked up by an application, so an accidental export is hard to withdraw later. The test should catch it before that happens.

`GetProcAddress`, which both `ByName` and `ByOrdinal` wrap, can only answer questions about a name or ordinal that I already have. Probing a longer range of ordinals would only move the blind spot, and it would still miss a second name for a known ordinal. The module's own export directory lists everything, so I read that instead. An `HMODULE` for a loaded module is the base address of its image, and `windows.h` already supplies the PE structures. The fixture therefore needs only a small `At` helper, which turns an image-relative offset into a typed pointer, and `ExportDirectory`, which follows the headers to the table. Since the DLL is loaded into the test's own process, its bitness matches and `IMAGE_NT_HEADERS` is the right layout for both 32-bit and 64-bit builds.

The directory has to be checked in two ways. The function table covers every ordinal, including exports without a name, while the name table covers aliases that share an ordinal. The index into the function table is not itself the ordinal, so `Base` must be added to it. The function table can also contain zero entries for ordinals that are unused, and these must be skipped because they are not exports. Each remaining ordinal and each name is then looked up in `kExports`.

Suppose an unlisted `GPIO_Toggle` is exported at ordinal 12 while 11 stays unused. Today `ByOrdinal(11)` returns null, so that expectation passes. With the new test, the zero entry for 11 is skipped, and 12 matches no entry in `kExports`, so the test reports "unlisted ordinal 12". The name loop also reports "unlisted name GPIO_Toggle". If the same name were instead an alias for ordinal 5, which the list already contains, the ordinal loop would pass and the name loop alone would fail.

I keep the check on ordinal 11, because it goes through the lookup that an application uses, whereas the new test reads the table directly. The new test uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports all the surplus exports. It should pass with the present DLL, provided that its exports are exactly those in `kExports`. Empty tables would satisfy both loops, so this test covers only surplus exports, and finding missing ones remains a matter for the lookups by name and ordinal.

@@ -37,6 +37,20 @@
     // MAKEINTRESOURCEA puts the ordinal in the pointer's low word, which GetProcAddress takes as
     // an ordinal, not a name.
     FARPROC ByOrdinal(WORD ordinal) { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
+    // The HMODULE of a loaded DLL is its base address, to which every offset in its headers is
+    // relative.
+    template <typename T>
+    const T *At(DWORD offset)
+    {
+        return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module_) + offset);
+    }
+    const IMAGE_EXPORT_DIRECTORY *ExportDirectory()
+    {
+        const auto *dos = At<IMAGE_DOS_HEADER>(0);
+        const auto *nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        return At<IMAGE_EXPORT_DIRECTORY>(
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -50,6 +64,31 @@
         EXPECT_EQ(named, ByOrdinal(entry.ordinal)) << entry.name;
     }
     EXPECT_EQ(nullptr, ByOrdinal(11)) << "an export beyond the list";
+}
+
+TEST_F(Dll, ExportsNothingOutsideTheList)
+{
+    const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory();
+    const DWORD *functions = At<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // A zero entry marks an ordinal that is not in use.
+        if (functions[i] == 0)
+            continue;
+        const DWORD ordinal = directory->Base + i;
+        bool listed = false;
+        for (const Export &entry : kExports)
+            listed = listed || entry.ordinal == ordinal;
+        EXPECT_TRUE(listed) << "unlisted ordinal " << ordinal;
+    }
+    // Several names can share one ordinal, so the names need a check of their own.
+    const DWORD *names = At<DWORD>(directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const std::string name = At<char>(names[i]);
+        bool listed = false;
+        for (const Export &entry : kExports)
+            listed = listed || name == entry.name;
+        EXPECT_TRUE(listed) << "unlisted name " << name;
+    }
 }
 
 TEST_F(Dll, OpeningAnAbsentPortFailsAndLeavesInvalidHandleValue)
